The poll tests of the generic page start with a polled copy full of zeros while image 0 holds real values, so ticks can take those zeros in before the test sets its own. The check box then loses its bit early, and the later check of the options word passes even if the polled word is never taken. Start the polled rows in agreement with image 0, and check their values before, during and after the PC edits the drive, with the box's bit both cleared and set. Also show that a hidden row's differing polled value stays out of image 0.

The fixture clears `Qx.kx2.par[4]`, the image that holds polled values, and then fills images 0 and 1 only. Before the first tick of `PollAndTake`, image 0 therefore holds 1234, 77, 0x0102 and 456 in its four polled fields, while the polled copy holds zero in all of them. To the page, that looks like a drive whose parameters have all just changed to zero.

A parameter control copies a polled value into image 0 whenever it differs from the field. The timing loop runs thirteen ticks with edit state 0x01 and answers each list read, so the zeros are probably taken in during that loop. The test half admits this: it reads `kp_before` from the image instead of expecting 77, with a comment saying that an answer may already have been taken.

The options word shows the damage best. It starts as 0x0102, and the box owns bit 1. If the loop takes a polled zero, the box clears its bit and the word becomes 0x0100. The test then polls 0xF0F0, whose bit 1 is also clear, and expects 0x0100. That expectation is already met before the new word arrives, so it would pass even if the box ignored 0xF0F0 entirely. With the polled copy starting at 0x0102, the word stays 0x0102 through the loop, and only the later value can turn it into 0x0100.

The speed gain and the high current suffer in a milder way. Under the present lines `kp_before` is probably 0 rather than 77, so the check made while the PC edits the drive compares against a leftover of the loop. The comment on the high current says that it is polled with the value it already has, which is untrue if the field has dropped to 0 in the meantime. Once both sides start at 1234, the comment holds and the row can be checked as one that does not move.

I put the starting values into `SetUp` rather than into `PollAndTake`. A drive that answers with what the page already shows is the neutral state for every test of this fixture, and any test that ticks needs it. The values come from image 0 through `kx2_image16` and go in through `link.set_polled16`, so no number is repeated and the polled copy follows if the fixture values change. The tests that never tick do not depend on the polled copy.

Another way would be to lengthen the filling loop to images 0, 1 and 4. I prefer `set_polled16`, because the fake link offers it for exactly these landing fields, and because only polled rows need a value there. The mode and the fan row are not in the object list, and leaving them at zero in the polled copy keeps that distinction.

The same four offsets are now needed in three places: the starting values, the expected entries of a list read and the comparison of the image. I give them one name, `polled_offsets`, in row order, since the list read is checked in that order. Beside it, `polled_fields()` returns those fields of image 0 as a vector. One comparison then covers all the polled rows, and a failure prints all four values together.

With a known start, `PollAndTake` can state literal values. After the loop the fields must be 1234, 77, 0x0102 and 456, and the box must still be checked. The same vector is expected after the tick with edit state 0x09, when 4321, 0xF0F0 and 999 are waiting in the polled copy. That is stricter than the present check, which looks at the speed gain alone, so a Live row or a box that ignored the edit state would now be caught.

After edit state 0x01 returns, the existing checks stay, and the whole vector becomes 1234, 4321, 0x0100 and 999. I also check the high current's text, the box's state and its hexadecimal panel, because a value can reach the image without reaching the widget. The clock does not need to move for this, since only the spacing of list reads depends on it.

Clearing a bit is only half of what the box does with a polled word. I add the opposite case: the polled word becomes 0x0002 while the image holds 0x0100. The box must set bit 1 and leave bit 8 alone, which gives 0x0102. A box that copied the whole word would give 0x0002, and one that could only clear bits would stay at 0x0100. The final check that no parameter write was queued comes after this tick, so it covers this case as well.

`HiddenRowsAreLeftAlone` has the same blindness in another form. It checks that the list read has one entry, but the hidden row's field is probably zero both in image 0 and in the polled copy, because the fixture gives it no value. A page that took the hidden row in would change nothing and go unnoticed. I set the polled copy to 120 for that row and to 999 for the visible current limit, answer the pending read and tick once more. The visible row must take 999 and show 99.9, which proves that the tick does take values, and the hidden field must keep what it held before. Answering the read first matters, since I do not want the check to depend on whether a page takes values before its first reply.

The expected results rest on the page's documented contract: polled values that differ are copied only while the PC is not editing, and hidden rows are not polled. The existing checks on the speed gain and the current label already rely on the first part. What still has to be confirmed by running the tests is the hidden row, because the code that skips it lies in the page itself. If that check failed, it would point at a real fault in the page rather than at the fixture.

@@ -25,6 +25,19 @@
 constexpr std::uint16_t OFF_HIGH = KX2_OFF(high_current), OFF_KP = KX2_OFF(speed_kp), OFF_OPTIONS = KX2_OFF(io_options),
                         OFF_MODE = KX2_OFF(control_mode), OFF_CURRENT = KX2_OFF(current_limit),
                         OFF_FAN = KX2_OFF(temp_fan_on);
+
+// The fields of the rows below that carry ROW_POLL, in row order, which is also the order of the
+// page's object list.
+constexpr std::uint16_t polled_offsets[] = {OFF_HIGH, OFF_KP, OFF_OPTIONS, OFF_CURRENT};
+
+// What image 0 holds in those fields now, in the same order.
+std::vector<std::uint16_t> polled_fields()
+{
+    std::vector<std::uint16_t> values;
+    for (std::uint16_t off : polled_offsets)
+        values.push_back(kx2_image16(0, off));
+    return values;
+}
 
 // Each text array is indexed by SetDat.language: 0 Italian, 1 English, 2 French.
 const char* const t_title[3] = {"Pagina", "Page", "Page FR"};
@@ -113,7 +126,8 @@
         SetDat.language = 1;
         Qx.cm.access = 0;
         // Images 0 (drive), 1 (drive file) and 4 (polled values) are cleared first, so nothing
-        // from an earlier test is left when the values below go in.
+        // from an earlier test is left when the values below go in. Image 4 gets its polled fields
+        // from image 0 afterwards, since zeros there would count as new values of the drive.
         Qx.kx2.par[0] = _Kx2_Par{};
         Qx.kx2.par[1] = _Kx2_Par{};
         Qx.kx2.par[4] = _Kx2_Par{};
@@ -129,6 +143,10 @@
             kx2_set_image16(image, OFF_CURRENT, 456);
             kx2_set_image16(image, OFF_FAN, 600);
         }
+        // Until a test sets other values, the drive answers with what the page already shows, so a
+        // tick finds nothing to take.
+        for (std::uint16_t off : polled_offsets)
+            link.set_polled16(off, kx2_image16(0, off));
         area.resize(500, 400);
         area.show();
     }
@@ -301,7 +319,7 @@
             // The expected entries go through the same address-to-object lookup, so no object
             // numbers are written here. The order is that of the rows with ROW_POLL; the combo,
             // the hex label and the fan row lack the flag and must be absent.
-            for (std::uint16_t off : {OFF_HIGH, OFF_KP, OFF_OPTIONS, OFF_CURRENT}) {
+            for (std::uint16_t off : polled_offsets) {
                 _Obj_Item item;
                 item.variable = Qx.kx2.par[0].raw + off;
                 KX2get_bus_ob_list(&item, 1);
@@ -315,20 +333,24 @@
         link.tick(10);
     }
     EXPECT_EQ(at, (std::vector<std::int64_t>{0, 60, 120}));
+    // The answers so far carried the values of image 0, so the ticks had nothing to take. The box
+    // must still be checked here, or the cleared bit below would prove nothing.
+    const std::vector<std::uint16_t> start = {1234, 77, 0x0102, 456};
+    EXPECT_EQ(polled_fields(), start) << "an answer equal to the image changed it";
+    auto* box = find<QCheckBox>(*page, "CheckBox_opt");
+    EXPECT_TRUE(box->isChecked());
 
     link.set_polled16(OFF_KP, 4321);
     link.set_polled16(OFF_OPTIONS, 0xF0F0);
     link.set_polled16(OFF_CURRENT, 999);
     // The high current is polled with the value it already has, so that row stays as it is.
     link.set_polled16(OFF_HIGH, 1234);
-    // Read here instead of assuming 77, because the ticks above may already have taken an answer
-    // in.
-    const std::uint16_t kp_before = kx2_image16(0, OFF_KP);
     link.set_edit_state(0x09);
     // The clock stands still between this tick and the next one, so only the edit state decides
     // whether the values are taken.
     page->tick();
-    EXPECT_EQ(kx2_image16(0, OFF_KP), kp_before) << "taken while the PC edits the drive";
+    EXPECT_EQ(polled_fields(), start) << "taken while the PC edits the drive";
+    EXPECT_TRUE(box->isChecked());
     link.set_edit_state(0x01);
     page->tick();
     EXPECT_EQ(kx2_image16(0, OFF_KP), 4321);
@@ -337,6 +359,17 @@
     // out.
     EXPECT_EQ(kx2_image16(0, OFF_OPTIONS), 0x0100) << "only bit 1 is the box's";
     EXPECT_EQ(find<QLabel>(*page, "Label_current")->text(), QString("99") + memoupdwx::decimal_separator() + "9");
+    EXPECT_EQ(polled_fields(), (std::vector<std::uint16_t>{1234, 4321, 0x0100, 999}));
+    EXPECT_EQ(page->edit<std::uint16_t>(1)->memo->text(), QString("12") + memoupdwx::decimal_separator() + "34");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(find<QLabel>(*page, "Panel_opt_hex")->text(), "0100h");
+    // The other way round: the polled word has bit 1 set and bit 8 clear. The box sets its own bit
+    // and leaves bit 8 of the image as it is.
+    link.set_polled16(OFF_OPTIONS, 0x0002);
+    page->tick();
+    EXPECT_EQ(kx2_image16(0, OFF_OPTIONS), 0x0102) << "bit 1 set, the others kept";
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(find<QLabel>(*page, "Panel_opt_hex")->text(), "0102h");
     EXPECT_TRUE(link.take(4).empty()) << "a polled value was written back";
 
     auto file = make(1);
@@ -419,5 +452,18 @@
     const auto lists = link.take(30);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].entries.size(), 1u) << "the hidden row is not polled";
+
+    // Both polled values now differ from image 0, so a take of the hidden row would show. The
+    // visible row proves that this tick does take values.
+    constexpr std::uint16_t off_pbus = KX2_OFF(pb_current_limit);
+    const std::uint16_t pbus_before = kx2_image16(0, off_pbus);
+    ASSERT_NE(pbus_before, 120);
+    link.set_polled16(OFF_CURRENT, 999);
+    link.set_polled16(off_pbus, 120);
+    link.answer_list();
+    page.tick();
+    EXPECT_EQ(kx2_image16(0, OFF_CURRENT), 999);
+    EXPECT_EQ(page.edit<std::uint16_t>(0)->memo->text(), QString("99") + memoupdwx::decimal_separator() + "9");
+    EXPECT_EQ(kx2_image16(0, off_pbus), pbus_before) << "the hidden row was taken";
 }
 }  // namespace
